In RefusedRecordsAndPaths, the JSON skeleton of a well-formed record is spelled out by hand, with escaped quotes, in five refusal rows and again in the size-limit text. The value under test is hard to spot. State the skeleton once, keeping the texts and expected messages the same.

Five rows of `cases` and the initial value of `exact` each write the same opening by hand: a quoted version, then `release_date`, then the digest members and a closing brace. What distinguishes one row from the next is a single value, such as 147 instead of 146 or the date 20260230, and it sits in the middle of a run of escaped quotes. A slip in one copy could also turn a row into malformed JSON, and the row would then fail on its message for a reason unrelated to what it tests.

I add a local lambda, `record_text`, which takes the version, the date and the digest members, and I build all six texts with it. The digest members stay raw JSON, because one row needs a short MD5 and another appends a bad SHA256 after `md5`; separate parameters for each digest would only add empty arguments. I considered `EncodeRevision`, but it produces the writer's indented form with a line feed. That would change the bytes under test and make these reader cases depend on the writer. The row with `{"version":146}` stays literal, since its point is a version that is not a string, and so does the row of 65537 spaces.

The results are byte for byte the same. For the first row, both the present literal and `record_text("147", 20260422, md5)` give `{"version":"147","release_date":20260422,` followed by the value of `md5` and `}`. For the short digest, both forms give `{"version":"146","release_date":20260422,"md5":"12"}`. The date is passed as an `int`, which holds these eight-digit values, and `std::to_string` prints it without separators.

`exact` has to remain a mutable `std::string`, because it is padded to 65536 bytes right afterwards; the lambda returns a `std::string`, so the padding works as it does now. No new case is needed: the existing rows pin the texts through the messages they expect, and the comment about the order of the checks still holds.

@@ -100,15 +100,20 @@
     std::string text;
     const char* message;
   };
+  // A well-formed record text. The digest members are passed as raw JSON, so that a row can shorten
+  // one or append another.
+  const auto record_text = [](const std::string& version, int date, const std::string& digests) {
+    return "{\"version\":\"" + version + "\",\"release_date\":" + std::to_string(date) + "," + digests + "}";
+  };
   // Every row passes the checks before the one it aims at. The dates fail for different reasons, a
   // year that is too early and a 30 February, and the last text is one byte over the limit, so its
   // size is refused before any parsing.
   const std::vector<Case> cases = {
-      {"{\"version\":\"147\",\"release_date\":20260422," + md5 + "}", "内核版本记录的版本或发布批次日期无效"},
-      {"{\"version\":\"146\",\"release_date\":20190422," + md5 + "}", "内核版本记录的版本或发布批次日期无效"},
-      {"{\"version\":\"146\",\"release_date\":20260230," + md5 + "}", "内核版本记录的版本或发布批次日期无效"},
-      {"{\"version\":\"146\",\"release_date\":20260422,\"md5\":\"12\"}", "内核下载缺少有效的 MD5 校验值"},
-      {"{\"version\":\"146\",\"release_date\":20260422," + md5 + ",\"sha256\":\"zz\"}", "内核下载的 SHA256 校验值无效"},
+      {record_text("147", 20260422, md5), "内核版本记录的版本或发布批次日期无效"},
+      {record_text("146", 20190422, md5), "内核版本记录的版本或发布批次日期无效"},
+      {record_text("146", 20260230, md5), "内核版本记录的版本或发布批次日期无效"},
+      {record_text("146", 20260422, "\"md5\":\"12\""), "内核下载缺少有效的 MD5 校验值"},
+      {record_text("146", 20260422, md5 + ",\"sha256\":\"zz\""), "内核下载的 SHA256 校验值无效"},
       {"{\"version\":146}", "读取内核版本记录："},
       {std::string(65537, ' '), "内核版本记录不是有效的普通文件"},
   };
@@ -116,7 +121,7 @@
     Record(c.text);
     EXPECT_THAT(ReadError(), ::testing::StartsWith(c.message)) << c.text.substr(0, 60);
   }
-  std::string exact = "{\"version\":\"146\",\"release_date\":20260422," + md5 + "}";
+  std::string exact = record_text("146", 20260422, md5);
   // Padding with spaces, which JSON allows after the value, brings the file to exactly 65536
   // bytes, the largest size accepted.
   exact.resize(65536, ' ');
